The fifteen standard Huffman tables are only checked for prefix lengths that fill the code space, and that sum cannot show whether the decoder reads a coded value back correctly. Please have the tests encode and decode values at both ends of each coded range in every standard table, plus values in the open lower and upper ranges and the out-of-band code, with failures naming the table.

The present check on the standard tables adds up 1 / 2^preflen over the lines that have a prefix and expects 1.0. That is a statement about lengths only. Lines with prefix lengths 1, 2 and 2 give 0.5 + 0.25 + 0.25 = 1.0 whichever code belongs to which line, and the sum says nothing about rangelow, rangelen or the line kind. A decoder that assigned two equal-length codes in the wrong order, or added an offset where a lower-range line must subtract it, would pass. The only decoding loop nearby runs over a custom table.

I want each standard table to go through the same round trip. HuffCoder::Standard gives the test encoder's version of table B.n and Jbig2StandardTable gives the decoder's, so the test compares two sides that each assign codes. Values picked by hand for fifteen tables would be long and easy to get wrong, so I derive them from Jbig2StandardLines. A plain line contributes its first and last value: rangelow 16 with rangelen 8 gives 16 and 271. Under the present sum such a line contributes only its prefix length; under the new test both values must decode exactly. The open ranges have no far end, so I take rangelow and a point 70000 beyond it, downwards for a lower-range line and upwards for an upper-range one. An upper line starting at 300 gives 300 and 70300.

Two kinds of line need care. A line with preflen 0 gets no code, and the encoder aborts the test program on a value it cannot code, so those lines are skipped. An out-of-band line carries no value; the test notes its presence, writes the code once after all the values and expects kJbig2HuffOob there. I take that presence from the lines rather than from has_oob(), so a table that lost the flag could not quietly skip the check. The values of one table are written back to back, so a decoder that consumes a wrong number of bits upsets what follows as well.

The custom table loop already does the decoding half, so I move it into a small shared helper instead of writing it twice. The helper takes a label, because a bare number would not say which of fifteen tables failed. For the custom table the same results are expected, with a fuller failure message. One difference is that a fatal assertion now leaves only the helper, so the out-of-band check after it still runs; the test fails either way.

There is a limit to this. The encoder's standard tables probably come from the same line definitions as the decoder's, so a wrong constant there would round-trip unnoticed. What the test pins down is code assignment, offset direction, range lengths as read, and the out-of-band result. The sum check stays, since it guards completeness, which a round trip does not prove.

@@ -31,6 +31,48 @@
       if (l.preflen != 0)
         sum += 1.0 / double(uint64_t(1) << l.preflen);
     EXPECT_DOUBLE_EQ(sum, 1.0) << "table B." << n;
+  }
+}
+
+// Decodes as many values as given and expects each of them to come back.
+void ExpectValues(const JBIG2HuffmanTable& table,
+                  JBIG2BitReader* r,
+                  const std::vector<int32_t>& values,
+                  const std::string& what) {
+  for (int32_t v : values) {
+    int32_t got = 0;
+    ASSERT_EQ(table.Decode(r, &got), kJbig2HuffValue) << what << " value " << v;
+    EXPECT_EQ(got, v) << what;
+  }
+}
+
+// Both ends of every coded line of the standard tables come back, and so do values far into
+// the lower and upper ranges and the out-of-band code.
+TEST(Jbig2Huffman, StandardTablesRoundTrip) {
+  for (int n = 1; n <= 15; ++n) {
+    std::vector<int32_t> values;
+    bool oob = false;
+    for (const SJbig2HuffLine& l : Jbig2StandardLines(n)) {
+      oob = oob || l.kind == kJbig2Oob;
+      if (l.preflen == 0 || l.kind == kJbig2Oob)
+        continue;
+      const int32_t reach = l.kind == kJbig2Line ? int32_t((int64_t(1) << l.rangelen) - 1) : 70000;
+      values.push_back(l.rangelow);
+      values.push_back(l.kind == kJbig2Lower ? l.rangelow - reach : l.rangelow + reach);
+    }
+    const HuffCoder coder = HuffCoder::Standard(n);
+    BitWriter w;
+    for (int32_t v : values)
+      coder.Put(&w, v);
+    if (oob)
+      coder.PutOob(&w);
+    const Bytes bits = w.Take();
+    JBIG2BitReader r(bits.data(), bits.size());
+    ExpectValues(Jbig2StandardTable(n), &r, values, "table B." + std::to_string(n));
+    if (oob) {
+      int32_t got = 0;
+      EXPECT_EQ(Jbig2StandardTable(n).Decode(&r, &got), kJbig2HuffOob) << "table B." << n;
+    }
   }
 }
 
@@ -56,11 +98,7 @@
   coder.PutOob(&w);
   const Bytes bits = w.Take();
   JBIG2BitReader r(bits.data(), bits.size());
-  for (int32_t v : values) {
-    int32_t got = 0;
-    ASSERT_EQ(table->table.Decode(&r, &got), kJbig2HuffValue) << v;
-    EXPECT_EQ(got, v);
-  }
+  ExpectValues(table->table, &r, values, "custom table");
   int32_t got;
   EXPECT_EQ(table->table.Decode(&r, &got), kJbig2HuffOob);
   // Past the data: a failure, not a value.
